The command-line tests leave gaps. A usage error is only checked on stderr, and `--help` only on stdout, so text going to the wrong stream would pass. The help check looks for `--level` alone, a missing value is tried only for `--bundle`, and the string defaults go unchecked. Size limits are tested unevenly between width and height. `levelNameFromArgument` is not checked directly.

Please cover these cases, including a wrong option that follows a valid one, and make a usage-error failure show the complete argument list. Every existing check must stay, and program behaviour must not change.

The usage-error test captures stderr, parses, and then inspects the captured text. It never looks at stdout. If `parseCommandLine` printed a correct line to stderr and also printed something to stdout, the test would still pass. That matters for a command-line program, because its stdout may be piped somewhere and a refused run should leave it empty.

The `--help` check has the same gap the other way round. It captures stdout only, although its comment says that the option writes to stdout, not stderr. Half of that sentence is therefore not enforced. The check also searches for `--level` alone, while its failure message claims that the help lists the options. Dropping `--replay` from the help text would go unnoticed.

Both gaps have one cause: each test captures only the stream that it expects to be used. I want a single helper, `parseCaptured`, that captures both streams around one parse and returns the status with both texts. I could add a second capture pair in each place instead, but that repeats four calls per test. It also makes it easy to leave a capture open, and gtest allows only one capturer per stream at a time. With the helper, both captures always end before any expectation runs.

The helper returns a small struct, `Outcome`, with `status`, `out` and `err`. It calls the existing `parse`, so argv[0] is still "zent" and the check that the error starts with "zent: " keeps its meaning. The `RunOptions` argument stays a reference, as it is in `parse`, so a test can still look at the filled fields if it needs to.

In the table of bad arguments, `--bundle` is the one option tried with no value at all. Six more options take a value: `--size`, `--frames`, `--documents`, `--level`, `--replay` and `--screenshot`. Each should end with status 2 when it stands last. Reading past the end of argv is the typical mistake here, and a separate entry per option catches it even if the options are handled in separate branches. I also add the empty value for `--frames` and `--size`, since the table already has it for `--bundle`, `--documents`, `--level`, `--replay` and `--screenshot`.

Every present entry has its mistake in the first option. A parser that returned early after one good option would satisfy the whole table. I therefore add entries where a valid option comes first, such as `--size 800x600 --frames -3`. These only expect status 2, an empty stdout and the one-line message. I do not assert what the options hold after a failed parse, because the header promises nothing about that.

Those longer entries expose a weakness in the failure text. The present `shown` string is built from `args[0]` and `args[1]` only. For `--size 800x600 --frames -3` it would read `--size "800x600"`, which names the correct half and hides the wrong one. With `shownArguments` the same entry reads `"--size" "800x600" "--frames" "-3"`. For `--bundle` with no value, the present code shows `--bundle ""`, exactly what it shows for `--bundle` with an empty value. The new text shows `"--bundle"` in the first case and `"--bundle" ""` in the second, so the two can be told apart.

The help check deserves a test of its own, because help is not a usage error and the present test's name speaks only of usage errors. The new test expects status 0, an empty stderr, and all eight option names in the stdout text. The header describes exactly these eight options besides `--help`. The help text probably names them all, since the present message says that it lists the options, but that is the one expectation to confirm against the text itself. I search for the names only and not for whole lines, so the wording of the help can still change freely.

For the defaults, the comment promises that every field keeps its default, yet the expectations stop at `height`. The five strings `bundleDir`, `documentsDir`, `screenshot`, `level` and `replay` are missing. In `RunOptions` they are plain strings without an initial value, so they start out empty, and for the two folders an empty string stands for the default folder. If a parse without arguments filled one of them, the run could use another folder or start a level that nobody asked for. Five comparisons with an empty string close that gap.

The size table tests the upper limit on the width with `16385x10`, but has no entry with 16385 as the height. The accepted pairs there are all either square or 1024x768, so a limit applied differently to each side could slip through. I add `1x16384` and `16384x1` as accepted, and `10x16385`, `0x10`, `10x0` and `-1x10` as refused. The leading space and the plus sign are tried only in front of the first number today, so I add `10x 10` and `10x+10`, together with a trailing space and a lone number. The header says the result is empty on anything but two integers from 1 to the maximum, and all of these expectations follow from that.

The test that a refused size states the limits uses a single value, `16385x300`. I turn it into a loop over `16385x300`, `300x16385`, `0x300` and `300x0`. Today `300x16385` is never passed there, so a message that mentioned the limits only for the width would not be caught. In the loop, that value must give status 2 and a stderr text containing "each side from 1 to 16384". `parseWindowSize` returns an empty optional without a reason, so the caller probably has just one message for all refused sizes, and the four values should behave alike.

The level test goes only through `--level`, while the header also declares `levelNameFromArgument` for the same conversion. `parseCommandLine` probably calls it, but nothing in the test ties the two together. Calling it on the same table costs one expectation and ensures that a name obtained directly equals the one in `o.level`. I keep one table for both, because two tables could drift apart.

What I leave alone is anything neither the header nor the present checks settle, such as a repeated option or `--replay` without `--level`. Pinning those would turn a guess into a rule. All present inputs and expectations remain, and the new ones only add to them. No new include is needed, because the helpers use only `std::string`, `std::vector` and the gtest capture functions that the tests already call. The comment at the top of the test should also mention the stream of the help text and the direct call of `levelNameFromArgument`, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks how the command line fills RunOptions and what parseCommandLine returns: -1 when the run
  * may go on, 0 after --help, and 2 after a usage error. The error goes to stderr as a single line
  * starting with the program's name. The tests also cover parseWindowSize, which the --size option
- * uses, and how a ".cpd" suffix is taken off the --level value.
+ * uses, and how a ".cpd" suffix is taken off the --level value, also by levelNameFromArgument
+ * itself. A usage error leaves stdout empty, and --help leaves stderr empty.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,33 @@
     args.insert(args.begin(), "zent");
     return parseCommandLine(int(args.size()), args.data(), o);
 }
+
+// What one parse returned and what it wrote to each stream.
+struct Outcome {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Captures both streams around one parse, so a test can tell where the text went as well as what
+// it says. Both captures have ended when this returns.
+Outcome parseCaptured(const std::vector<const char*>& args, RunOptions& o) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = parse(args, o);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    return {status, out, err};
+}
+
+// All the arguments for a failure message, each in quotes so an empty one can be seen.
+std::string shownArguments(const std::vector<const char*>& args) {
+    std::string shown;
+    for (const char* arg : args) {
+        shown += (shown.empty() ? "\"" : " \"") + std::string(arg) + "\"";
+    }
+    return shown;
+}
 }  // namespace
 
 TEST(CommandLine, DefaultsAndEveryOption) {
@@ -30,6 +58,12 @@
     EXPECT_EQ(d.frames, 0);
     EXPECT_EQ(d.width, 1024);
     EXPECT_EQ(d.height, 768);
+    // For the two folders, empty stands for the default folder.
+    EXPECT_EQ(d.bundleDir, "");
+    EXPECT_EQ(d.documentsDir, "");
+    EXPECT_EQ(d.screenshot, "");
+    EXPECT_EQ(d.level, "");
+    EXPECT_EQ(d.replay, "");
 
     RunOptions o;
     EXPECT_EQ(parse({"--headless", "--frames", "120", "--size", "800x600", "--bundle", "b", "--documents", "d",
@@ -54,14 +88,19 @@
         {"--size", "800"}, {"--size", "0x600"}, {"--size", "800x-1"}, {"--size", "x"}, {"--size", "99999x10"},
         {"--frames", "-3"}, {"--frames", "many"}, {"--unknown"}, {"--bundle"}, {"--bundle", ""},
         {"--documents", ""}, {"--level", ""}, {"--replay", ""}, {"--screenshot", ""},
+        {"--frames", ""}, {"--size", ""},
+        // An option that needs a value has none to take when it stands last.
+        {"--size"}, {"--frames"}, {"--documents"}, {"--level"}, {"--replay"}, {"--screenshot"},
+        // A valid option in front does not excuse the wrong one after it.
+        {"--headless", "--unknown"}, {"--size", "800x600", "--frames", "-3"}, {"--bundle", "b", "--documents"},
     };
     for (const auto& args : bad) {
-        // Used only in failure messages; the value is shown in quotes so an empty one can be seen.
-        const std::string shown = std::string(args[0]) + " \"" + (args.size() > 1 ? args[1] : "") + "\"";
+        const std::string shown = shownArguments(args);
         RunOptions o;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(parse(args, o), 2) << shown;
-        const std::string said = testing::internal::GetCapturedStderr();
+        const Outcome got = parseCaptured(args, o);
+        EXPECT_EQ(got.status, 2) << shown;
+        EXPECT_EQ(got.out, "") << shown;
+        const std::string& said = got.err;
         // rfind from position 0 tests only whether the text starts with "zent: ".
         EXPECT_EQ(said.rfind("zent: ", 0), 0u) << shown << ": " << said;
         // Exactly one newline, and the next check puts it at the end: the whole message is one
@@ -69,11 +108,18 @@
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << shown << ": " << said;
         EXPECT_EQ(said.back(), '\n') << shown << ": " << said;
     }
+}
+
+TEST(CommandLine, HelpListsTheOptionsOnStdoutOnly) {
     RunOptions o;
-    testing::internal::CaptureStdout();
+    const Outcome got = parseCaptured({"--help"}, o);
     // --help is no error: it returns 0 and writes to stdout, not stderr.
-    EXPECT_EQ(parse({"--help"}, o), 0);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("--level"), std::string::npos) << "--help lists the options";
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.err, "");
+    for (const char* option : {"--headless", "--frames", "--size", "--bundle", "--documents", "--screenshot",
+                               "--level", "--replay"}) {
+        EXPECT_NE(got.out.find(option), std::string::npos) << "--help lists the options: " << option;
+    }
 }
 
 TEST(CommandLine, WindowSizeText) {
@@ -83,7 +129,11 @@
         int w, h;
     } cases[] = {{"1024x768", true, 1024, 768}, {"1X1", true, 1, 1}, {"16384x16384", true, 16384, 16384},
                  {"16385x10", false, 0, 0},     {"10x", false, 0, 0}, {"x10", false, 0, 0},
-                 {"10x10x10", false, 0, 0},     {" 10x10", false, 0, 0}, {"+10x10", false, 0, 0}, {"", false, 0, 0}};
+                 {"10x10x10", false, 0, 0},     {" 10x10", false, 0, 0}, {"+10x10", false, 0, 0}, {"", false, 0, 0},
+                 // The limits and the strict number format hold for each side on its own.
+                 {"1x16384", true, 1, 16384},   {"16384x1", true, 16384, 1}, {"10x16385", false, 0, 0},
+                 {"0x10", false, 0, 0},         {"10x0", false, 0, 0}, {"-1x10", false, 0, 0},
+                 {"10x 10", false, 0, 0},       {"10x+10", false, 0, 0}, {"10x10 ", false, 0, 0}, {"10", false, 0, 0}};
     for (const auto& c : cases) {
         auto r = parseWindowSize(c.text);
         EXPECT_EQ(r.has_value(), c.ok) << c.text;
@@ -99,11 +149,13 @@
 // The GL decides whether a size it accepts can be drawn; the command line states the window
 // system's limits when it refuses one.
 TEST(CommandLine, RefusedSizeStatesTheLimits) {
-    RunOptions o;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(parse({"--size", "16385x300"}, o), 2);
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("each side from 1 to 16384"), std::string::npos) << said;
+    // Either side can be the wrong one, and it can be too large or too small.
+    for (const char* size : {"16385x300", "300x16385", "0x300", "300x0"}) {
+        RunOptions o;
+        const Outcome got = parseCaptured({"--size", size}, o);
+        EXPECT_EQ(got.status, 2) << size;
+        EXPECT_NE(got.err.find("each side from 1 to 16384"), std::string::npos) << size << ": " << got.err;
+    }
 }
 
 TEST(CommandLine, LevelIsNamedWithOrWithoutItsFileSuffix) {
@@ -118,5 +170,7 @@
         RunOptions o;
         EXPECT_EQ(parse({"--level", c.argument}, o), -1) << c.argument;
         EXPECT_EQ(o.level, c.level) << c.argument;
+        // Asked directly, the conversion gives the same name as the option.
+        EXPECT_EQ(levelNameFromArgument(c.argument), c.level) << c.argument;
     }
 }
